When a previewed page does not load its relative pictures, it is hard to tell what happened to its BASE element. insertBaseTag gives the same empty text whether it put the tag in or found that the page has its own BASE. A page whose comment, tag or quote is never closed cuts the scan short without a trace. A failure text does not say which step failed. We want optional diagnostic output, quiet by default, that shows the file, where the scan stopped early, the insertion point and the failing step. Results and returned texts must stay as they are.

insertBaseTag reads the page, passes it through withBaseTag, saves the outcome through QSaveFile and returns an empty QString when commit succeeds. That empty text covers quite different outcomes. The tag may sit after HEAD, after HTML, after the document type or at the very front, or the page may be unchanged because first("base") found something. When relative pictures are still missing in the preview, the return value cannot separate these cases, and the only way to find out is to inspect the file by hand.

The more awkward cases are the two early exits in leadingTags. If "<!--" has no "-->" after it, the loop breaks. If the search for the closing '>' reaches the end of the page, the loop breaks as well. Both exits are deliberate, and the comments beside them say so, but withBaseTag then works from a shorter list and cannot know it. A HEAD or a BASE beyond the break is simply absent for it, so the insertion point can look wrong for a reason that nothing reports.

Take the page <head><base href="x><body>, where the quote after href= is never closed. HEAD ends at offset 6, and the scan of the next tag starts there. The quote swallows both remaining '>' characters, so the loop breaks and "base" never enters the list. Today first("base") is null, first("head") is found, and a second BASE silently goes in at offset 6. With the new lines the page comes out the same, but the log first says that the '<' at offset 6 named "base" has a quote that never closes, with 1 tag listed before it. It then says that the BASE goes in at offset 6 after "head".

The comment case works the same way. For <html><!-- x<head><body> the comment opens at offset 6 and never closes. The list holds only "html", so the tag goes after the HTML start tag instead of the HEAD that a reader sees in the source. The output is unchanged, but the log now names offset 6 as the place where the listing stopped. The unfinished-tag message also distinguishes an open quote from a plain missing '>', because quote still holds the open character when the loop runs out. That distinction matters, since with an open quote a '>' may well be present in the page and the author would look for the wrong mistake.

For the output I use a QLoggingCategory named html.basehref, because it belongs to QtCore, which this code already relies on. It can be turned on for one session through the logging rules without a rebuild. I set its threshold to QtInfoMsg, so the debug messages stay silent until somebody enables them. The category and the small helper go into the anonymous namespace, so the header needs no change and no other file has to know about them.

I considered qCWarning for the failures and decided against it. The caller already receives the error text and can decide how to present it, so a warning would duplicate that on every failure. The test that passes missing.html also expects a failure as its normal course, and a warning there would only be noise. I also considered putting the step or the path into the returned QString. That would change a text callers receive today, and it may reach a user, so the extra detail belongs in the log only.

The failures share a helper named failure, which takes a step, the path and a QFileDevice. QFile and QSaveFile both derive from QFileDevice, so one function serves the read, the opening for writing and the commit. It stores errorString() once, logs it with the step and the path, and returns that same text. The three return statements therefore still give exactly what they give now, and the logged text cannot drift from the returned one.

The order of messages needs some care. withBaseTag and leadingTags receive bytes and do not know any path, so their messages carry offsets only. I therefore log the path, the page size and the folder right after reading, before withBaseTag runs. The offsets then follow the file they belong to. The result of withBaseTag gets a local variable so that its size can be logged after a successful commit. A page with its own BASE shows equal sizes for reading and saving, and the message about the kept BASE explains why, using the start offset that Tag already records.

Cost and side effects are small. The qCDebug macro checks the category first and does not evaluate the streamed values when it is disabled. The scan gains no work on its normal path, because its messages sit only at the two early exits. The write still happens even when the page is unchanged, since skipping it would be a change of behaviour rather than a diagnostic.

A test should enable html.basehref.debug through QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage. The two pages above are good inputs, because each pins an offset of 6 and a different reason for stopping. A page with its own BASE should report that BASE's offset and come back byte for byte equal. For missing.html, the check that the returned text is not empty must hold with the category on and off.

@@ -5,13 +5,28 @@
  */
 #include "core/html/basehref.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QFileDevice>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QUrl>
 
 namespace html {
 
 namespace {
+
+// Silent by default; the logging rule "html.basehref.debug=true" turns the messages on. They are
+// debug messages even for failures, because the caller gets the error text anyway.
+Q_LOGGING_CATEGORY(lcBaseHref, "html.basehref", QtInfoMsg)
+
+// Logs which step failed for the page at path, and gives the file's own error text unchanged.
+QString failure(const char *step, const QString &path, const QFileDevice &file)
+{
+    const QString text = file.errorString();
+    qCDebug(lcBaseHref) << step << "failed for" << path << "with" << text;
+    return text;
+}
 
 // Both offsets stay -1 until the tag is found; start is the offset of its '<'.
 struct Tag
@@ -36,8 +51,11 @@
         // An unclosed comment ends the list with the tags found so far.
         if (page.mid(pos, 4) == "<!--") {
             const qsizetype close = page.indexOf("-->", pos + 4);
-            if (close < 0)
+            if (close < 0) {
+                qCDebug(lcBaseHref) << "the comment at offset" << pos << "never closes; tags listed before it:"
+                                    << tags.size();
                 break;
+            }
             pos = close + 3;
             continue;
         }
@@ -64,8 +82,13 @@
             }
         }
         // A tag with no closing '>' ends the list.
-        if (i >= page.size())
+        if (i >= page.size()) {
+            // An open quote hides any '>' after it, so it is told apart from a missing '>'.
+            qCDebug(lcBaseHref) << "the '<' at offset" << tag.start << "named" << tag.name
+                                << (quote ? "has a quote that never closes;" : "has no closing '>';")
+                                << "tags listed before it:" << tags.size();
             break;
+        }
         tag.end = i + 1;
         pos = tag.end;
         if (tag.name.isEmpty())
@@ -113,16 +136,21 @@
         return nullptr;
     };
     // Any BASE before the BODY leaves the page untouched.
-    if (first("base"))
+    if (const Tag *own = first("base")) {
+        qCDebug(lcBaseHref) << "the page keeps its own BASE at offset" << own->start;
         return page;
+    }
     const Tag *after = first("head");
     if (!after)
         after = first("html");
     if (!after)
         after = first("!doctype");
     const QByteArray lineEnd = lineEndOf(page);
-    if (!after)
+    if (!after) {
+        qCDebug(lcBaseHref) << "no HEAD, HTML or document type listed; the BASE goes first";
         return tag + lineEnd + page;
+    }
+    qCDebug(lcBaseHref) << "the BASE goes in at offset" << after->end << "after" << after->name;
     // The line end goes first, so the tag starts a new line, and whatever followed the chosen '>'
     // stays after the tag.
     return page.left(after->end) + lineEnd + tag + page.mid(after->end);
@@ -134,14 +162,20 @@
     // only when commit succeeds, and the result is empty on success.
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
-        return in.errorString();
+        return failure("opening for reading", path, in);
     const QByteArray page = in.readAll();
     in.close();
+    // Logged before withBaseTag runs, so its offsets follow the path they belong to.
+    qCDebug(lcBaseHref) << "read" << path << "bytes:" << page.size() << "BASE folder:" << folder;
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
-        return out.errorString();
-    out.write(withBaseTag(page, baseTag(folder).toLatin1()));
-    return out.commit() ? QString() : out.errorString();
+        return failure("opening for writing", path, out);
+    const QByteArray result = withBaseTag(page, baseTag(folder).toLatin1());
+    out.write(result);
+    if (!out.commit())
+        return failure("saving", path, out);
+    qCDebug(lcBaseHref) << "saved" << path << "bytes:" << result.size();
+    return QString();
 }
 
 } // namespace html
